Some of the structured layout check's own tests cannot fail for the reason they name. The lone LF case compares a text with itself, so it passes even if LF is taken for spacing. The test of the reported place only uses a pair where the input and output places are equal, so reporting one text's place for both goes unnoticed. Line breaks written as single CRs, which the check also promises to accept, are barely exercised. The tests should pin down all three, because the tests, fuzz target and corpus run rely on this check.

The shared check makes a precise promise about line breaks. CR LF is read as one CR before anything else, a single CR is the same line break, and a lone LF is an ordinary character. It also promises to say where each text goes wrong, as line:column and as a code unit. These tests exist to show that the check keeps such promises, so a test that passes whether or not the rule holds is a defect in its own right.

The clearest example is the row "a lone LF is an ordinary character". Its input is "a\nb", its output is the same "a\nb", and it expects no violation. Two equal texts are a valid layout of each other however LF is classified. If the check started treating LF as spacing, this row would still get the empty result it asks for. The row is worth keeping as a guard against flagging too much, but it does not prove what its name says.

What proves it is a pair that only an LF-as-spacing reading would accept. With input "a \nb" and output "a b", such a reading sees a run of spacing shortened between two tokens and returns an empty message. With LF as an ordinary character, a character has been lost, and the message has to contain "something other than spaces". I keep a space beside the LF on purpose. That way the gap between the tokens survives in both texts, and the loss of the LF is the only thing left to report.

The same reasoning works in other directions. An LF added next to an existing space must be caught, and so must an LF added at the very end, where a comparison that stops once the input is used up could miss it. An LF turned into CR LF deserves its own row as well, because that is the likeliest accident in a layout that normalises line ends. All four rows expect the same part of the message, and none of them depends on how the check divides the text around an LF into tokens.

An LF inside a -- comment is a separate matter, because it concerns where a token ends. The existing row for a comment's inside uses "x -- a  b\r\ny", which has no LF apart from the one in CR LF. If a lone LF ended the comment, the text after it would count as SQL and its spacing could change freely. So I use input "x -- a\nb  c\r\ny" with output "x -- a\nb c\r\ny" and expect "-- comment changed inside". The check's tokenizer works on text whose line breaks are already CRs, so it probably ends a comment only at a CR. That also follows from LF being an ordinary character.

The place test has a similar blind spot. Its only pair has the same shape in both texts, so the message says 3:3 and unit 14 twice. If the check printed the input's position for both texts, or swapped the two, the expected string would still match on the numbers. In practice a layout moves line breaks, so the two positions usually differ, and a wrong one would send a reader to the wrong line of a large corpus file.

I therefore want pairs whose places differ, and in both directions. For "select a" against "select\r\n    b", the input differs at 1:8, unit 7. The output has six letters, one line break and four spaces before the b, so its place is 2:5, unit 11. For "a,\r\n  b" against "a, c", the input's place is on the later line: 2:3, unit 5, against 1:4, unit 3. The counting follows the existing expectation, where columns start at 1, units start at 0 and CR LF counts as one unit. Both texts are short, with no more units before the marked place than the existing example has, so the excerpts should appear whole.

Single CRs are the remaining gap. The engine works with them, and the check accepts them in either text, yet the rows write their line breaks as CR LF almost throughout. The literal row with "'a\rb'" is an exception, but it covers only one token kind and only the input. Duplicating every row with a different line break would make the table long and easy to let drift.

Instead, I take each row as it stands and also run it with the CR LFs of the input, of the output and of both made single CRs. Each result must equal the message for the pair as written. Full equality is the right comparison here, since CR LF is reduced to CR before anything else, so even the places and excerpts must agree. This is stricter than the partial match on the expected text and needs no new expectations per row. The place test also gets its first pair in single-CR form, so that unit 14 is stated outright for that form and not only by comparison.

The conversion needs a small local helper. It must drop an LF only when the unit just before it in the source text is a CR, and it must leave a lone LF alone. Otherwise it would destroy the very character that the new rows are about. `withoutSpacing` from the support header is no use for this, because it removes every CR and LF along with the spaces and TABs. Looking at the source text and not at what has been copied so far also keeps the second LF of a CR LF LF sequence, although no row has one.

Two comments have to follow. The one on `output` says that neither text is converted, which stops being true once the loop also tries single CRs. What remains true is that a lone LF is left as it is, and the comment should say exactly that. The comment above the place test speaks of "the same place", which reads as if the numbers had to be equal. It should say that each text gets its own position for the corresponding place.

I leave the partial match on `c.violation` as it is. The rows spell out only part of each message, and demanding the full wording would mean guessing texts that only the place test states completely. Every existing expectation stays as strict as before, and only the tests change. The thing to confirm when building is that the check does treat LF inside a comment the way its documentation implies. If that row failed, I would take it as a finding about the check and not as a reason to weaken the row.

@@ -14,13 +14,27 @@
 using testing_support::structuredViolation;
 using testing_support::u16;
 
+// The text with every CR LF made a single CR, the other form of line break that the check takes:
+// requests have CR LF, the engine works with CRs alone.
+std::u16string withSingleCrs(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the LF of a CR LF goes; a lone LF is a character like any other.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // One check of the shared promise test: an input, an output written by hand as a layout might give
 // it, and what the check must say about the pair.
 struct Case {
     const char* what;
     const char* input;
-    // Written with CR LF line breaks as the layout gives them; unlike the promises test, neither
-    // text is converted, so a lone LF here stays an ordinary character.
+    // Written with CR LF line breaks as the layout gives them. The pair is checked as written and
+    // again with single CRs in place of CR LF; unlike the promises test, a lone LF is never
+    // converted, so it stays an ordinary character here.
     const char* output;
     const char* violation;  // a part of the message, or "" for a layout that keeps every promise
 };
@@ -37,6 +51,12 @@
         {"a lone CR in a literal comes back as CR LF", "select 'a\rb'", "select\r\n    'a\r\nb'",
          ""},
         {"a lone LF is an ordinary character", "a\nb", "a\nb", ""},
+        // Equal texts pass however a LF is read. These do not: the space beside the LF keeps the
+        // tokens apart, so a check that took the LF for spacing would find nothing wrong.
+        {"a lone LF dropped", "a \nb", "a b", "something other than spaces"},
+        {"a lone LF added", "a b", "a \nb", "something other than spaces"},
+        {"a lone LF added at the very end", "a b", "a b\n", "something other than spaces"},
+        {"a lone LF made a line break", "a \nb", "a \r\nb", "something other than spaces"},
         {"a -- comment's line break kept, the next line indented", "a -- c\r\nb", "a -- c\r\n    b",
          ""},
         {"COPY data kept", "copy t from stdin;\r\n1\t2\r\n\\.\r\nselect 1",
@@ -66,6 +86,8 @@
         {"spacing inside a quoted name", "\"a  b\"", "\"a b\"", "quoted name changed inside"},
         {"a block comment split", "/* a  b */ x", "/* a\r\nb */ x", "/* */ comment changed inside"},
         {"a -- comment's inside", "x -- a  b\r\ny", "x -- a b\r\ny", "-- comment changed inside"},
+        {"a lone LF does not end a -- comment", "x -- a\nb  c\r\ny", "x -- a\nb c\r\ny",
+         "-- comment changed inside"},
         {"a TAB in COPY data", "copy t from stdin;\r\n1\t2\r\n\\.",
          "copy t from stdin;\r\n1    2\r\n\\.", "COPY data changed inside"},
         {"COPY data moved off the ;'s line", "copy t from stdin;\r\n1\r\n\\.",
@@ -86,7 +108,17 @@
         SCOPED_TRACE(c.what);
         // An empty result means the output kept every promise; otherwise it is a message naming
         // the first broken one.
-        const std::string found = structuredViolation(u16(c.input), u16(c.output));
+        const std::u16string input = u16(c.input);
+        const std::u16string output = u16(c.output);
+        const std::string found = structuredViolation(input, output);
+        // CR LF and a single CR are the same line break, so the message must be the very same,
+        // places and excerpts included, whichever form each of the two texts has.
+        EXPECT_EQ(structuredViolation(withSingleCrs(input), output), found)
+            << "single CRs in the input";
+        EXPECT_EQ(structuredViolation(input, withSingleCrs(output)), found)
+            << "single CRs in the output";
+        EXPECT_EQ(structuredViolation(withSingleCrs(input), withSingleCrs(output)), found)
+            << "single CRs in both texts";
         // An empty expected part is the only way to ask for no violation at all.
         if (std::string(c.violation).empty()) {
             EXPECT_EQ(found, "");
@@ -100,8 +132,9 @@
     }
 }
 
-// The message must point at the same place in the input and in the output, as line:column and as a
-// unit count, with a short excerpt of each text.
+// The message must point at the corresponding place in the input and in the output, each counted in
+// its own text, as line:column and as a unit count, with a short excerpt of each text. A line break
+// counts as one unit, whether it is CR LF or a single CR.
 TEST(structured_properties_test, names_the_place_in_both_texts) {
     EXPECT_EQ(structuredViolation(u"select\r\n  a,\r\n  b", u"select\r\n  a,\r\n  c"),
               "something other than spaces, TABs and line breaks changed; input at 3:3 (unit 14) "
@@ -109,6 +142,27 @@
               "b\", output at 3:3 (unit 14) "
               "\"select\\r  a,\\r  \xE2\x80\xB8"
               "c\"");
+    EXPECT_EQ(structuredViolation(u"select\r  a,\r  b", u"select\r  a,\r  c"),
+              "something other than spaces, TABs and line breaks changed; input at 3:3 (unit 14) "
+              "\"select\\r  a,\\r  \xE2\x80\xB8"
+              "b\", output at 3:3 (unit 14) "
+              "\"select\\r  a,\\r  \xE2\x80\xB8"
+              "c\"");
+
+    // Places that differ, so that neither text's can stand in for the other's: first the output's
+    // is further on, then the input's.
+    EXPECT_EQ(structuredViolation(u"select a", u"select\r\n    b"),
+              "something other than spaces, TABs and line breaks changed; input at 1:8 (unit 7) "
+              "\"select \xE2\x80\xB8"
+              "a\", output at 2:5 (unit 11) "
+              "\"select\\r    \xE2\x80\xB8"
+              "b\"");
+    EXPECT_EQ(structuredViolation(u"a,\r\n  b", u"a, c"),
+              "something other than spaces, TABs and line breaks changed; input at 2:3 (unit 5) "
+              "\"a,\\r  \xE2\x80\xB8"
+              "b\", output at 1:4 (unit 3) "
+              "\"a, \xE2\x80\xB8"
+              "c\"");
 }
 
 }  // namespace
